An operation that calls waitUntilAllOperationsAreFinished() on the queue it is running on hangs forever, because the queue counts the caller itself as unfinished. On a queue with limit 1, the main queue included, the pending operations cannot start either. Let an operation wait for the rest of its own queue, so that it can add smaller operations there and collect their results. While it waits, its slot should be free for pending operations, and others waiting in the same way should not hold it up. Callers outside the queue must still wait for every operation, including a waiting one.

waitUntilAllOperationsAreFinished() has one idea of being done: m_pending is empty and m_running is 0. That is right for a caller outside the queue. For an operation running on the queue it can never hold, because that operation is itself part of m_running and cannot end before the call returns. On a pool thread the call sleeps on the condition variable for good, and on the main thread it repeats runUntil() in rounds of 1000 ms without end.

There is a second obstacle behind the first. scheduleLocked() picks pending operations only while m_running is below the limit. On a queue with limit 1 the waiting caller occupies the only slot, so the operations it waits for cannot start. Loosening the idle test alone would therefore help wide queues and leave serial ones stuck. The main queue, whose limit is fixed at 1, is the most obvious victim.

So two things have to change together. For a caller inside the queue, idle has to mean that nothing is pending and that each operation still counted in m_running is itself waiting in this way. And while an operation waits, its slot has to be available to others. I call this lending the slot, and I keep a number of lent slots for each queue.

The tempting shortcut is to decrement m_running for the duration of the wait and increment it afterwards. I reject it because outside callers compare m_running with 0. They would wake while the waiting operation is still in the middle of its main(), and operationCount() would be one too low. With a separate number, m_running keeps its meaning and only the limit check and the inside idle test take the loan into account.

A member of OperationQueue would be the natural home for that number, but the class declaration stays as it is, and a map in this file's anonymous namespace does the job. It is guarded by the state mutex, which scheduleLocked() already needs. An entry is erased when its count returns to zero, so a later queue at the same address finds nothing stale. The map is allocated once and kept for the process, like the pool, because a pool thread may still use it late in the shutdown.

Take a queue with limit 1 where A is running, B and C are pending, and A waits. Today the loop condition is 1 < 1, so nothing is picked, and the idle test compares an m_running of 1 with 0 forever. With A's slot lent, the condition becomes 1 - 1 < 1 and B is picked. That makes it 2 - 1 < 1, which is false, so C still waits its turn. Once B and C have ended, m_running is 1, the lent count is 1, nothing is pending, and A continues.

A simpler input shows the first obstacle alone. With limit 5, a single running operation and an empty m_pending, the wait today compares 1 with 0 and never returns, although there is nothing to wait for. Under the new test it compares 1 with 1 and returns at once.

Two operations of one queue may both wait. Neither can finish before the other, so they must not count against each other: with both slots lent, m_running and the lent count are both 2 and one of them gets through. It takes its slot back under the same lock, which leaves 2 against 1, so the second one stays until the first has finished. That also keeps the limit intact, because a slot is taken back only at a moment when no slot of the queue is in active use.

The main thread needs more care, because the loop that runs during the wait can execute other code inside the same operation. An event handler may call the wait again on the main queue while tCurrentQueue still points at it. A second loan for the same operation would give a lent count of 2 against an m_running of 1, and the unsigned subtraction in scheduleLocked() would wrap around. A thread-local flag, tSlotLent, records that the current operation has already lent its slot, and the inner call then only waits.

That flag belongs to an operation rather than to a thread. When the main loop executes B inside A's wait, B starts with a slot of its own and must be able to lend it. So execute() saves the flag, clears it and restores it around main(), exactly as it does with tCurrentQueue and for the same reason. I test tCurrentQueue directly instead of calling currentQueue(), because currentQueue() is documented to answer the main queue for main-thread code that is not in an operation, and such code has no slot to lend.

On the main-loop path, runUntil() evaluates the condition under the lock but returns after the lock is released, so another thread could add an operation in between. I therefore check idle() again under the lock and end the loan in the same critical section, and go back to the loop if the queue is busy again. I do not end the loan inside the condition itself, since runUntil() may evaluate it more than once, or perhaps from a nested loop while another operation is current.

The loan is an object with a destructor because execute() catches exceptions from main(), and one could pass through the wait while the main loop runs. Without the destructor, the lent count would outlive the operation and upset later scheduling. The object is declared before the lock in the waiting function, so on every way out the mutex is free by the time the destructor might take it.

A waiting operation keeps its pool thread, so a deep chain of such waits uses one thread per level of a pool that has at least 64. QThreadPool::releaseThread() could compensate, but it lowers the active thread count that the pool reports, and each call would need a matching reserveThread() when the wait ends. I leave the pool size alone and say in its comment what the room is for. Two waits still cannot end: one whose pending operations depend on the caller, and one on a background queue that has stopped starting work because the process is exiting. Both hang today as well.

Tests should pin down a limit-1 queue whose operation adds two more and waits, with both finished when the wait returns. The same case belongs on the main queue with the main loop running. Two operations that wait at the same time should both end. An outside caller should not return while an inside waiter is still in main(), and after all of this the queue should still respect its limit, which shows that each loan was returned.

@@ -4,6 +4,8 @@
  * or the shared pool, and execute() runs them. When an operation ends, execute() frees its slot
  * and schedules again, for its own queue and for queues holding dependents, which keeps the chain
  * going. Picking needs the state mutex held; dispatching and running need it released.
+ * An operation that waits for the rest of its own queue lends its slot meanwhile: it still counts
+ * as running, but not against the limit.
  */
 #include "Platform/Foundation/OperationQueue.h"
 
@@ -11,6 +13,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <exception>
+#include <unordered_map>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/UnifiedLog.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// One pool for every queue; each queue keeps its own limit. Roomy, so that operations
-// waiting for other queues cannot starve it.
+// One pool for every queue; each queue keeps its own limit. Roomy, because an operation that
+// waits for another queue, or for the rest of its own, keeps its thread meanwhile.
 QThreadPool& sharedPool() {
   static QThreadPool* pool = [] {
     auto* p = new QThreadPool;  // lives for the process
@@ -34,6 +37,50 @@
 }
 
 thread_local OperationQueue* tCurrentQueue = nullptr;
+// Whether the operation running on this thread has lent its slot.
+thread_local bool tSlotLent = false;
+
+// How many running operations of a queue have lent their slot. Guarded by the state mutex; a queue
+// without loans has no entry, so an address that is used again starts clean.
+std::unordered_map<const OperationQueue*, size_t>& lentSlots() {
+  static auto* slots = new std::unordered_map<const OperationQueue*, size_t>;  // lives for the process
+  return *slots;
+}
+
+size_t lentSlotsLocked(const OperationQueue* queue) {
+  auto it = lentSlots().find(queue);
+  return it == lentSlots().end() ? 0 : it->second;
+}
+
+// The loan of the current operation's slot. The destructor ends it when an exception leaves the
+// wait; it takes the mutex, so the owner must have released it by then.
+class SlotLoan {
+ public:
+  SlotLoan(std::mutex& mutex, const OperationQueue* queue) : m_mutex(mutex), m_queue(queue) {}
+  SlotLoan(const SlotLoan&) = delete;
+  ~SlotLoan() {
+    if (!m_active) return;
+    std::lock_guard lock(m_mutex);
+    endLocked();
+  }
+
+  void beginLocked() {
+    ++lentSlots()[m_queue];
+    m_active = tSlotLent = true;
+  }
+  // Does nothing when the loan was not begun.
+  void endLocked() {
+    if (!m_active) return;
+    auto it = lentSlots().find(m_queue);
+    if (--it->second == 0) lentSlots().erase(it);
+    m_active = tSlotLent = false;
+  }
+
+ private:
+  std::mutex& m_mutex;
+  const OperationQueue* m_queue;
+  bool m_active = false;
+};
 
 // Set once the process ends: background queues keep what is pending.
 std::atomic<bool> gExiting{false};
@@ -119,17 +166,40 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-  auto idle = [this] { return m_pending.empty() && m_running == 0; };
+  // An operation of this queue waits for the others only, since it cannot finish before this call
+  // returns. Operations that wait in the same way do not hold each other up.
+  const bool inside = tCurrentQueue == this;
+  auto idle = [this, inside] {
+    return m_pending.empty() && m_running == (inside ? lentSlotsLocked(this) : size_t(0));
+  };
+  SlotLoan loan(Operation::stateMutex(), this);
+  // The main loop may call this again inside a waiting operation, whose slot is then lent already.
+  if (inside && !tSlotLent) {
+    Dispatches work;
+    {
+      std::lock_guard lock(Operation::stateMutex());
+      loan.beginLocked();
+      scheduleLocked(work);
+    }
+    dispatch(work);
+  }
   if (m_isMain && RunLoop::isMainThread() && RunLoop::hasMainLoop()) {
     auto idleLocked = [&] {
       std::lock_guard lock(Operation::stateMutex());
       return idle();
     };
-    while (!RunLoop::runUntil(idleLocked, 1000)) {}
-    return;
+    for (;;) {
+      RunLoop::runUntil(idleLocked, 1000);
+      // Checked again, so that the slot is taken back under the lock that saw the queue idle.
+      std::lock_guard lock(Operation::stateMutex());
+      if (!idle()) continue;
+      loan.endLocked();
+      return;
+    }
   }
   std::unique_lock lock(Operation::stateMutex());
   Operation::stateChanged().wait(lock, idle);
+  loan.endLocked();
 }
 
 bool OperationQueue::finishBackgroundOperationsForExit(int timeoutMs) {
@@ -145,9 +215,11 @@
   if (!m_isMain && gExiting) return;
   size_t limit = m_maxConcurrent == DefaultMaxConcurrentOperationCount ? size_t(std::max(1, QThread::idealThreadCount()))
                                                                        : size_t(m_maxConcurrent);
+  // Each loan belongs to an operation counted in m_running, so the difference below cannot wrap.
+  const size_t lent = lentSlotsLocked(this);
   // Operations that are not ready are passed over, not waited for. With limit 2, one running and
   // A, B, C pending where A is blocked, B takes the last slot and C stays behind A.
-  for (auto it = m_pending.begin(); it != m_pending.end() && m_running < limit;) {
+  for (auto it = m_pending.begin(); it != m_pending.end() && m_running - lent < limit;) {
     Operation* op = it->get();
     if (!op->isReadyLocked()) {
       ++it;
@@ -185,6 +257,9 @@
   // waits, and so execute another operation inside this call.
   OperationQueue* outer = tCurrentQueue;
   tCurrentQueue = this;
+  // The same holds for the loan: this operation starts with its own slot in use.
+  const bool outerLent = tSlotLent;
+  tSlotLent = false;
   if (!operation->isCancelled()) {
     // An exception must not leave this call, or the slot would stay taken and waiting callers
     // would not wake; the operation counts as finished either way.
@@ -197,6 +272,7 @@
     }
   }
   tCurrentQueue = outer;
+  tSlotLent = outerLent;
   Dispatches work;
   Ref<OperationQueue> released;  // dropped outside the lock
   {
